The benchmarks' backups use automatic image compression unless a benchmark's source sets another, so comparing methods means rebuilding. Let whoever runs a benchmark choose with BENCH_COMPRESSION: none, auto, lzop or zstd. An unknown name must stop the start with a message, so figures are never credited to the wrong method.

The constructor of Bench_Stage sets compression to COMPR_AUTO, and nothing in it or at the beginning of start() looks at the environment. The member is public, so a benchmark can assign another method, but that takes a source change and a rebuild. The method affects both the time a backup takes and the size of its images, so it is a setting I want to vary between two runs of the same binary.

I read the variable at the top of start() and not in the constructor. A constructor has no return value to report a bad name with, so short of throwing or ending the process it could only warn and carry on with COMPR_AUTO, and the figures would then look like those of the requested method. start() already returns false after a line on stderr, which the new failure can follow. The check also comes before sim.start() and server.start(), so a typing mistake costs no child process. The price is precedence: the variable replaces a method assigned before start(), while one assigned afterwards still wins. That seems right for an explicit request by the person running the benchmark.

With BENCH_COMPRESSION unset or empty, compression keeps its value, which is COMPR_AUTO unless the benchmark has assigned another. With "zstd", the present code ignores the variable and stays at COMPR_AUTO, whereas the new code sets COMPR_ZSTD. With "ZSTD", the lookup fails because names are matched exactly, so start() prints the rejected name and returns false. COMPR_MAX is probably only the bound of the enumeration, so it gets no name.

A merge run's images are mounted as disks, so its params probably have to stay uncompressed whatever the variable says; that still has to be checked where the params are built. It also remains to be checked that the storage client was built with lzop and zstd. A test should pin down the four names, the unset and empty cases, and that an unknown name makes start() fail with neither the simulator nor the server running.

@@ -25,12 +25,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using json_spirit::Object;
 using json_spirit::Value;
 
 const char Bench_Stage::POOL[] = "bench-pool";
 
+// Reads the method that BENCH_COMPRESSION names into method, which keeps its value when the
+// variable is unset or empty. False for an unknown name.
+static bool compression_from_environment(Compression_Method &method)
+{
+  const char *const name = std::getenv("BENCH_COMPRESSION");
+  if (!name || !*name)
+    return true;
+  std::map<std::string, Compression_Method> const methods{
+      {"none", COMPR_NONE}, {"auto", COMPR_AUTO}, {"lzop", COMPR_LZOP}, {"zstd", COMPR_ZSTD}};
+  auto const it = methods.find(name);
+  if (it == methods.end())
+    return false;
+  method = it->second;
+  return true;
+}
+
 Bench_Stage::Bench_Stage(const std::string &name)
   : compression(COMPR_AUTO), work(std::string(TEST_BINARY_DIR) + "/bench-tmp/" + name)
 {
@@ -38,6 +55,11 @@
 
 bool Bench_Stage::start()
 {
+  if (!compression_from_environment(compression))
+  {
+    std::fprintf(stderr, "unknown BENCH_COMPRESSION \"%s\": none, auto, lzop or zstd\n", std::getenv("BENCH_COMPRESSION"));
+    return false;
+  }
   if (!sim.start() || !server.start())
   {
     std::fprintf(stderr, "cannot start the simulator or the backup server\n");
